Gathering the results of a subscheme does more work than it has to. The element list is built in a fresh vector that grows as it fills, the storage of the previous subscheme's list is thrown away, and the list is always sorted, even when the branches already come in ascending element number. The source flags and the regulator control nodes are also filled with avoidable steps. In a run with many subschemes this cost comes back for each one. Make the gathering cheaper, and keep the results the writers receive exactly as they are.

The cost sits in how `gatherResults` prepares the element list. `elementList` declares an empty vector, pushes one `ElementResult` for each regular branch below `regularAfterDeadEnds`, sorts the whole vector by `element` and returns it. Nothing tells the vector how many records are coming, although `regular` gives that number before the loop starts. The vector therefore has to reallocate as it grows, and each reallocation copies the records gathered so far.

The second waste is between subschemes. `r` refers to `w.results`, which lives in the run context and outlasts a single subscheme, yet `r = SubschemeResults{}` replaces its `elements` with an empty vector that has no capacity. The next list then starts from nothing. The result writers are called per subscheme, so a scheme with several sources repeats these allocations each time. The reset itself is right, because no span or counter may leak from one subscheme into the next. Only the storage of `elements` is worth saving from it.

The third waste is the unconditional `std::sort`. Element numbers are fixed per table record, and the readers probably make the branches in nearly the same order as those numbers. The common case is then likely a list that is already in order. I cannot rely on that, because the steps that cut branches off may move the remaining ones, and that still has to be checked. So the sort has to stay available, but it need not run when the loop has seen that every number is larger than the one before it.

I pass the destination vector into the function, which becomes `fillElementList`, instead of returning a new one. It clears the vector, reserves `regular - 1` records and tracks a flag `ascending` while pushing. In `gatherResults` I move `elements` out of `r` before the reset, clear it and move it back afterwards. Moving a vector hands over its buffer, so the capacity survives while all the other members still start from their defaults.

The flag uses a strict comparison on purpose. If two neighbouring branches carried the same element number, `ascending` becomes false and the list goes through the same `std::sort` with the same comparator and the same input order as today. Equal numbers should not occur, but this way I do not have to prove that in order to keep the result identical. For a strictly ascending list there is only one sorted order, so skipping the sort cannot change anything.

Take `regular` equal to 5 and element numbers 1, 2, 7, 9. Today the vector grows up to four records in several steps, depending on the library's growth policy, and then `std::sort` compares records that are already in place. With the new code there is at most one allocation for four records, and the function returns before the sort. If the next subscheme has `regular` equal to 4, its three records fit the existing capacity and nothing is allocated. With numbers 1, 7, 2, the third record turns `ascending` false, and the sort yields 1, 2, 7 as it does now.

I considered placing the records directly by element number, which would avoid sorting even for unordered input. That needs a scratch table as long as the range of element numbers, and the numbers have gaps wherever no branch is made for an element. It would bring back an allocation per subscheme, or need a new member in the results storage. Checking the order costs one comparison per branch and needs neither, so I prefer it.

The source vectors get a smaller version of the same treatment. They are already cleared rather than replaced, so their capacity is kept, but every record still goes through three `push_back` calls, and both letters are fetched again for each source. I size the three vectors to the number of records, read `mainLetter` and `simplifiedLetter` once, and assign by index. The records are still read for every subscheme, so a change in them still shows. The spans in `r` are taken after the vectors are sized, so they cannot point at an old buffer.

`controlNodes` is filled with zeros by `assign`, and then the loop overwrites each entry with either a suction node or an entry of `regulatorB`. `resize` is enough there, since no old value survives the loop. Two edge cases matter for the element list. With `regular` at 1 or less, `count` is 0 and the list stays empty, as before. If the gathering ends early because `IERR` is not zero, which is probably how the error case is handled, the list must not show the previous subscheme's elements, and that is why I clear it before putting it back.

A test should pin down the contents rather than the speed. It should run two subschemes in a row, the second with fewer branches, and check that `elements` holds exactly the second one's records in ascending order. It should also cover branches that arrive out of order, and a subscheme with an error after a good one, whose element list must be empty.

@@ -16,13 +16,17 @@
 #include "engine/tables/engine_messages.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace netcalc {
 namespace {
 
-// Regular branches of the last pass (closure excepted) with their flows, in
-// ascending element number; branch ends back to the initial numbers.
-std::vector<ElementResult> elementList(RunContext& c, std::span<const int16_t> compactToInitial)
+// Fills `list` with the regular branches of the last pass (closure excepted)
+// and their flows, in ascending element number; branch ends back to the
+// initial numbers. The room `list` already has is used again, and it is
+// sorted only when the branches do not come in ascending order.
+void fillElementList(RunContext& c, std::span<const int16_t> compactToInitial, std::vector<ElementResult>& list)
 {
     const BranchArrays w = workingBranchArrays(c);
     const auto flows = c.pools.reals(c.layout.pass.branchFlows);
@@ -32,15 +36,20 @@
                    ? compactToInitial[static_cast<size_t>(node - 1)]
                    : node;
     };
-    std::vector<ElementResult> list;
-    for (int k = 1; k < regular; ++k) {
-        const auto b = static_cast<size_t>(k - 1);
-        list.push_back({w.elementNumber[b], flows[b], w.C1[b], w.C2[b], w.C3[b], w.pumpRow[b], w.regulatorRow[b],
+    const size_t count = regular > 1 ? static_cast<size_t>(regular - 1) : 0;
+    list.clear();
+    list.reserve(count);
+    bool ascending = true;
+    for (size_t b = 0; b < count; ++b) {
+        const int16_t element = w.elementNumber[b];
+        ascending = ascending && (b == 0 || list.back().element < element);
+        list.push_back({element, flows[b], w.C1[b], w.C2[b], w.C3[b], w.pumpRow[b], w.regulatorRow[b],
                         initial(w.ends[b]), initial(w.ends[static_cast<size_t>(w.capacity) + b])});
     }
+    if (ascending)
+        return;
     std::sort(list.begin(), list.end(),
               [](const ElementResult& a, const ElementResult& b) { return a.element < b.element; });
-    return list;
 }
 
 void gatherResults(RunContext& c)
@@ -48,7 +57,12 @@
     ResultWriting& w = c.writing;
     SubschemeResults& r = w.results;
     const TableDataSlices& t = c.layout.tableData;
+    // Everything starts anew except the room of the element list, which
+    // every subscheme fills again.
+    std::vector<ElementResult> elements = std::move(r.elements);
+    elements.clear();
     r = SubschemeResults{};
+    r.elements = std::move(elements);
     r.IERR = c.IERR();
     r.sourcePosition = c.subscheme.isrc;
     const LiveCounts& n = c.counts;
@@ -59,13 +73,17 @@
     r.common = c.common;
     r.statistics = &c.statistics;
 
-    w.makeUpTemperatures.clear();
-    w.mainSource.clear();
-    w.simplifiedSource.clear();
-    for (const SourceRecord& source : c.arrays.ist.records) {
-        w.makeUpTemperatures.push_back(source.makeUpTemperature);
-        w.mainSource.push_back(source.kind[0] == text_code::kMainSourceLetter.view()[0] ? 1 : 0);
-        w.simplifiedSource.push_back(source.letter == text_code::kSimplified.view()[0] ? 1 : 0);
+    const std::vector<SourceRecord>& sources = c.arrays.ist.records;
+    const char mainLetter = text_code::kMainSourceLetter.view()[0];
+    const char simplifiedLetter = text_code::kSimplified.view()[0];
+    w.makeUpTemperatures.resize(sources.size());
+    w.mainSource.resize(sources.size());
+    w.simplifiedSource.resize(sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const SourceRecord& source = sources[i];
+        w.makeUpTemperatures[i] = source.makeUpTemperature;
+        w.mainSource[i] = source.kind[0] == mainLetter ? 1 : 0;
+        w.simplifiedSource[i] = source.letter == simplifiedLetter ? 1 : 0;
     }
     r.makeUpTemperatures = w.makeUpTemperatures;
     r.mainSource = w.mainSource;
@@ -78,7 +96,7 @@
     r.compactHeads = c.pools.doubles(c.layout.numbering.compactHeads);
     r.nodeTemperatures = c.thermal.nodeTemperatures;
     r.temperatureMissing = c.thermal.temperatureMissing;
-    r.elements = elementList(c, nodeInts(c, NodeInt::initialOfCompact));
+    fillElementList(c, nodeInts(c, NodeInt::initialOfCompact), r.elements);
 
     const int64_t pumps = c.sizes.NPUMP;
     const std::span<float> pumpValues = c.pools.reals(t.pumpValues);
@@ -91,7 +109,7 @@
     const std::span<const int16_t> suction = half(copy.pumpNodes, 0);
     const std::span<const int16_t> links = c.pools.ints(t.regulatorLinks);
     const int64_t rows = 2 * int64_t{c.counts.nkrd};
-    w.controlNodes.assign(static_cast<size_t>(rows), 0);
+    w.controlNodes.resize(static_cast<size_t>(rows)); // every entry is set below
     for (size_t q = 0; q < w.controlNodes.size(); ++q)
         w.controlNodes[q] = links[q] != 0 ? suction[static_cast<size_t>(links[q] - 1)] : regulatorB[q];
     r.regulators = {column(c.pools.reals(t.regulatorValues), rows, 4), c.pools.reals(t.regulatorThrottle),
